The example host always exports SAF-T for the calendar year 2024, because the period is fixed in the source. Anyone trying it on a shop database with receipts from another year has to change the code and rebuild. It also offers no way to run the XML journal export, which needs a terminal number as well as a period.

Let the command line optionally give a from date and a to date, followed optionally by a terminal number. With a terminal number, journal.xml should also be written to the output directory. Calls with three arguments must behave as they do today.

The program accepts exactly three arguments, since `argc != 4` leads to the usage text and exit code 2. The SAF-T call then passes the literals "2024-01-01" and "2024-12-31". The database is therefore the caller's choice, but the period is not. For a shop whose receipts are from 2025, the example asks for a year that holds none of them, and the only remedy is to rebuild. That is a poor fit for a file meant to show how a host drives the exports.

The journal is the natural second half of the same need. The library declares `ExportXMLJournal` with a from date, a to date, an output path and an `int32_t` terminal number, so it shares the period with `ExportSAFT` and needs only one more value. I do not want to invent a default terminal, because a number that happens to exist in one shop means nothing in another. The journal therefore runs only when the caller names a terminal, and a run without one writes the two files it writes now.

I keep the arguments positional, because the existing three are, and options would need a parser larger than the rest of the example. FROM and TO come as a pair, and TERMINAL may follow them. The accepted values of `argc` become 4, 6 and 7. Five stays an error, since a from date without a to date leaves half the period open, and silently filling in the other half with the end of 2024 would be misleading. With `argc` at 4, the two dates fall back to the present literals, so existing calls ask for the same period as before.

I pass the dates on as given instead of checking them in the example. The library has an error kind for a date that cannot be taken, and `failed` already prints the kind and message, so a second date check here would only risk disagreeing with the library's own. The consequence is that a bad date probably surfaces only at the SAF-T call, after the item export has run. That is acceptable, because the item export does not depend on the period and the exit code still becomes 1.

The terminal number is different, because the entry point takes an integer and the conversion happens on our side. `atoi` would turn "till3" into 0 and export the wrong terminal without a word. I read decimal digits only, and stop as soon as the value exceeds `INT32_MAX`, accumulating in an `int64_t` so that the check itself cannot overflow. Empty text, a sign or a letter gives -1, which `main` reports with exit code 2. Zero passes through, since the library's interface states no lower bound. The check sits before `VandrelOpenSession`, so this early return has no session to close.

Take the arguments `sqlite:shop.db host out 2025-01-01 2025-01-31 3`. Today `argc` is 7, so the program prints its usage and returns 2 without opening anything. Afterwards SAF-T is asked for January 2025, and the journal for terminal 3 over the same days goes to `out/journal.xml`. With `3a` as the last argument, the program names the bad text and returns 2. With only `sqlite:shop.db host out`, the SAF-T call still receives 2024-01-01 and 2024-12-31.

The journal call follows the pattern of the other two: `failed` is asked straight afterwards, and a failure sets `status` to 1 without preventing the session from being closed. A failed SAF-T export does not hold the journal back, just as a failed item export does not hold back SAF-T. The present success line stays as it is, and a second line names the journal file when one was requested. The usage text and the opening comment have to describe the new arguments too.

A test should pin down the three-argument call with its single "wrote" line, the rejection of four arguments, and the rejection of terminal texts such as "", "-1", "3a" and "2147483648". A run with a terminal should leave a journal.xml next to the other two files. It still has to be checked that `ExportXMLJournal` takes dates in the same form as `ExportSAFT`, which the matching parameter names make probable.

@@ -1,11 +1,14 @@
 /*
  * A small point-of-sale host in C: opens a shop database through libvandrel, sets the
- * regional settings, and runs the item and SAF-T exports the way the till's host does.
+ * regional settings, and runs the item, SAF-T and journal exports the way the till's host does.
  *
- *   host DATABASE HOSTDIR OUTDIR
+ *   host DATABASE HOSTDIR OUTDIR [FROM TO [TERMINAL]]
  *
  * DATABASE is a connection string ("sqlite:shop.db" or "odbc:..."), HOSTDIR the host
  * directory with tembra.ini and EXPORT/, OUTDIR where items.txt and saft.xml are written.
+ * FROM and TO (yyyy-mm-dd) are the period of the SAF-T and journal exports, the year 2024
+ * when left out. The journal export runs only when TERMINAL, a terminal number, is given;
+ * it writes journal.xml to OUTDIR.
  * Build against an installed library:
  *   cc host.c $(pkg-config --cflags --libs vandrel) -o host
  */
@@ -26,14 +29,35 @@
     return 1;
 }
 
+/* The terminal number in a text of decimal digits; -1 when the text is empty, holds anything
+ * else or does not fit the library's 32-bit integer. */
+static int32_t readTerminalNumber(const char* text) {
+    int64_t number = 0;
+    if (*text == '\0') return -1;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + (*text - '0');
+        if (number > INT32_MAX) return -1;
+    }
+    return (int32_t)number;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DATABASE HOSTDIR OUTDIR\n", argv[0]);
+    if (argc != 4 && argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s DATABASE HOSTDIR OUTDIR [FROM TO [TERMINAL]]\n", argv[0]);
         return 2;
     }
     const char* database = argv[1];
     const char* hostDirectory = argv[2];
     const char* outDirectory = argv[3];
+    const char* fromDate = argc >= 6 ? argv[4] : "2024-01-01";
+    const char* toDate = argc >= 6 ? argv[5] : "2024-12-31";
+    int withJournal = argc == 7;
+    int32_t terminal = withJournal ? readTerminalNumber(argv[6]) : 0;
+    if (terminal < 0) {
+        fprintf(stderr, "not a terminal number: \"%s\"\n", argv[6]);
+        return 2;
+    }
 
     printf("libvandrel %s\n", VandrelVersion());
     VandrelSession* session = VandrelOpenSession(database);
@@ -58,16 +82,25 @@
 
     char itemsPath[4096];
     char saftPath[4096];
+    char journalPath[4096];
     snprintf(itemsPath, sizeof itemsPath, "%s/items.txt", outDirectory);
     snprintf(saftPath, sizeof saftPath, "%s/saft.xml", outDirectory);
+    snprintf(journalPath, sizeof journalPath, "%s/journal.xml", outDirectory);
 
     int status = 0;
     ExportItems(0, session, hostDirectory, "ARTIKLAR", itemsPath);
     if (failed("ExportItems")) status = 1;
-    ExportSAFT(0, session, NULL, "2024-01-01", "2024-12-31", saftPath);
+    ExportSAFT(0, session, NULL, fromDate, toDate, saftPath);
     if (failed("ExportSAFT")) status = 1;
+    if (withJournal) {
+        ExportXMLJournal(0, session, NULL, fromDate, toDate, journalPath, terminal);
+        if (failed("ExportXMLJournal")) status = 1;
+    }
 
     VandrelCloseSession(session);
-    if (status == 0) printf("wrote %s and %s\n", itemsPath, saftPath);
+    if (status == 0) {
+        printf("wrote %s and %s\n", itemsPath, saftPath);
+        if (withJournal) printf("wrote %s\n", journalPath);
+    }
     return status;
 }
